The loading screen test for an empty or missing picture list doesn't check where the screen goes. It only requires a fade to something other than the loading scene, so a stage load that wrongly ended on the world map would pass. It also says that an empty file and an absent file must behave alike, but it never tries both for the same type. Make the test check that the screen leaves for the scene belonging to its type, and run the world map with its list both absent and empty.

The test for an empty or missing list runs a loading screen that has nothing to load and waits for a fade. Its only check on that fade is that getInScene() differs from the loading scene. That rules out a fade back into the loading screen, but it accepts any other destination. A screen with no pictures is a special path, since no completion ever arrives to trigger the departure, so it is a path where choosing the next scene could go wrong unnoticed.

Take LOADING_GAME with its list missing, and suppose the screen fades to the world map. The incoming scene is not scene.get(), so the present check passes. With a check by type, WorldMapScene is found where the type is not LOADING_WORLDMAP, so true is compared with false and the test fails. GameScene is also absent where the type calls for it, which gives a second failure. A correct fade to the stage satisfies both comparisons.

The second weakness lies in how the passes are set up. The comment says an empty file and an absent file must behave alike, but the world map gets only the empty file and the game only the absent one. If an absent world map list made the screen hang, this test would not show it. Two conditions are spread over two types, so neither condition is ever compared with the other on the same type.

The knowledge of which scene follows which type already exists in the table-driven test, written out inline: a cartoon for the two cartoon types with a cartoonName that tells them apart, the world map for LOADING_WORLDMAP, and the stage for LOADING_GAME. I move those comparisons into a fixture method, expectNextScene, and call it from both tests. Copying them into the second test would also work, but the two copies could drift apart when a type is added. The method checks that the other scenes are absent as well as that the right one is present, exactly as the inline version does.

One detail changes in the move. The inline code picks the expected cartoonName from c.prologue, while the method has only the type, so it expects "prologue" for LOADING_PROLOGUE and "epilogue" otherwise. This gives the same answer as long as each table row sets prologue only for the prologue type, which the meaning of the flag implies and which I have to confirm against the rows. The separate comparison of Globals::isPrologue with c.prologue stays in the table test, because it concerns the flag and not the destination.

For the empty-list test I use three passes: the world map without a file, the world map with an empty file, and the game without a file. The order matters. The file written for the second pass remains on disk, so the absent case has to come first. It is also the safer order if file lookups happen to be cached: a remembered miss would still leave nothing to load, although the second pass would then prove less than it appears to. The game stays last, as it is today, so no pass has to start from a running stage.

The existing EXPECT_NE on getInScene() stays. It is mostly implied by the new check, but its message is more direct if the screen ever fades to itself. The 1.1 second advance at the end of each pass stays too, and it matters more now that the destination is examined: a fade left over from an earlier pass would be judged against the wrong type. At 1.1 seconds it outlasts the one-second fade that the loading screen uses.

Failures inside the shared method are reported at its own lines, so the caller has to identify the case. The table test probably already traces each row by its list file. In the empty-list test a trace of the bare type would no longer separate the two world map passes, so each pass carries a short name for SCOPED_TRACE. Nothing in the loading screen itself has to change. I expect all three passes to hold, since the header describes the next scene as following from the type, and an empty world map list already moves on today.

@@ -48,6 +48,18 @@
     kite::TransitionFade* fadeAfterFrame() {
         driver().step();
         return dynamic_cast<kite::TransitionFade*>(driver().scene());
+    }
+
+    // Checks that the fade leads to the scene that follows the type, and to none of the others.
+    void expectNextScene(kite::TransitionFade* fade, int type) {
+        const auto* cartoon = screenLayerOf<CartoonScene>(fade);
+        // Prologue and epilogue share one scene class; the cartoonName check tells them apart.
+        EXPECT_EQ(cartoon != nullptr, type == LOADING_PROLOGUE || type == LOADING_EPILOGUE);
+        if (cartoon != nullptr) {
+            EXPECT_EQ(cartoon->cartoonName, type == LOADING_PROLOGUE ? "prologue" : "epilogue");
+        }
+        EXPECT_EQ(screenLayerOf<WorldMapScene>(fade) != nullptr, type == LOADING_WORLDMAP);
+        EXPECT_EQ(screenLayerOf<GameScene>(fade) != nullptr, type == LOADING_GAME);
     }
 
     // Keeps the parent scene of the layer last built, since buildLoading returns only the layer.
@@ -157,25 +169,32 @@
         loading->imageLoaded(nullptr);
         kite::TransitionFade* fade = fadeAfterFrame();
         ASSERT_NE(fade, nullptr);
-        const auto* cartoon = screenLayerOf<CartoonScene>(fade);
-        // Prologue and epilogue share one scene class; the cartoonName check tells them apart.
-        EXPECT_EQ(cartoon != nullptr, c.type == LOADING_PROLOGUE || c.type == LOADING_EPILOGUE);
-        if (cartoon != nullptr) {
-            EXPECT_EQ(cartoon->cartoonName, c.prologue ? "prologue" : "epilogue");
-        }
-        EXPECT_EQ(screenLayerOf<WorldMapScene>(fade) != nullptr, c.type == LOADING_WORLDMAP);
-        EXPECT_EQ(screenLayerOf<GameScene>(fade) != nullptr, c.type == LOADING_GAME);
-    }
-}
-
-// With nothing to load, no completion will ever arrive, so the screen has to leave without one. An
-// empty file and an absent file must behave alike.
+        expectNextScene(fade, c.type);
+    }
+}
+
+// With nothing to load, no completion will ever arrive, so the screen has to leave without one, and
+// still for the scene of its type. An empty file and an absent file must behave alike, so the world
+// map is tried with both.
 TEST_F(LoadingSceneTest, AnEmptyOrMissingListMovesOnAtOnce) {
-    writeList("data/filenames/worldmap_filename.data", {});
-    for (int type : {LOADING_WORLDMAP, LOADING_GAME}) {  // the game list is missing
-        SCOPED_TRACE(type);
+    struct Pass {
+        const char* name;
+        int type;
+        bool writeEmptyMapList;
+    };
+    // The list written for the second pass stays, so the pass without it has to come first.
+    const Pass passes[] = {
+        {"world map, list missing", LOADING_WORLDMAP, false},
+        {"world map, list empty", LOADING_WORLDMAP, true},
+        {"game, list missing", LOADING_GAME, false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        if (pass.writeEmptyMapList) {
+            writeList("data/filenames/worldmap_filename.data", {});
+        }
         kite::Ptr<kite::Scene> scene = LoadingScene::createScene();
-        LoadingScene::fromScene(scene.get())->setLoadingType(type);
+        LoadingScene::fromScene(scene.get())->setLoadingType(pass.type);
         driver().runScene(scene);
         // The fade may be running as soon as runScene returns or only after one more frame; both
         // are accepted.
@@ -186,7 +205,8 @@
         ASSERT_NE(fade, nullptr);
         // A fade into the loading scene itself would not show that the screen had moved on.
         EXPECT_NE(fade->getInScene(), scene.get());
-        // Outlasts the fade, so the second pass does not begin in the middle of the first one's
+        expectNextScene(fade, pass.type);
+        // Outlasts the fade, so the next pass does not begin in the middle of this one's
         // transition.
         driver().advance(1.1);
     }
